The texts in a StringGrid cannot be taken out of it: Ctrl+C on a focused grid does nothing, so anyone who wants a row in a note or a spreadsheet has to retype it. Please let Ctrl+C copy the current row, and Ctrl+Shift+C the whole grid including its header row, as plain text with tabs between cells. A tab or line break inside a cell must not upset the table. Copying an empty row should leave the clipboard as it was, and a failed copy should be audible. Other keys must behave as they do now.

The grid takes its input from the list view through HandleNotify. The switch there reacts to clicks, among other things, but it has no case for LVN_KEYDOWN, which is the notification a list view sends for each key it receives. The list view has no copy command of its own, so Ctrl+C reaches the control and has no effect. The texts themselves are easily available: Cell returns any of them as a Big5 string, and Row, ColCount and RowCount are public. What is missing is the step from a key press to the clipboard.

LVN_KEYDOWN is the right place to listen. The other candidate is OnKeyDown, the public event that every control has, but that slot belongs to the form. If the grid claimed it in the constructor, a form that assigns its own handler would silently remove copying. The notification also arrives at the right moment, because OnKeyDown runs before the window sees the key. A form that wants Ctrl+C for itself can set the key to 0, and the grid then never hears of it. If some form reacts to Ctrl+C but lets the key pass, both actions would happen, and that still has to be checked.

I want to keep the class interface as it is, since the behaviour is complete without a new method. The work therefore goes into free functions in anonymous namespaces that use only the public members of StringGrid. The functions that build text sit next to SetCell, and the one that interprets the key sits directly before HandleNotify. The clipboard function knows nothing about grids, so it goes at the top of the namespace.

Ctrl+C should copy the current row, meaning Row(), and not ask the list for its selection. The two can differ: a click on the empty area below the rows clears the list's selection, while the current row stays where it was. Everything else in the program that asks the grid for its row uses Row(), so copying should agree with it. Holding Shift as well widens the copy to every row from 0 upward. This includes the header, because a table pasted without its column names is harder to read.

The modifiers come from KeyShiftState, which the base class already offers. I require ssCtrl and refuse ssAlt, because AltGr on many keyboard layouts is reported as Ctrl and Alt together and is meant for typing characters. For any key that is not one of the two combinations the helper returns false, so HandleNotify reports the notification as unhandled, just as an event code without a case should be. Arrow keys and typing to find a row are therefore untouched.

The format is the usual one for tables on the clipboard: a tab between cells and CR/LF after each row. A cell may itself contain a tab, a CR or an LF, and pasted literally that would start a new cell or row. Each such byte becomes a space in the copied text only, and the stored cell is not changed. Working on single bytes is safe here, because the second byte of a Big5 character is never as low as a tab, LF or CR.

Trailing empty cells deserve a decision too. Grids have two columns by default, and the palette fills column 0 from its data, so a strict join would often leave a tab after the text. That tab is a nuisance when the row is pasted into an ordinary text field. I remove the tabs at the end of the line and keep those between filled cells, so columns still line up in a spreadsheet. For the same reason a single row gets no line end, whereas in a whole-grid copy every row has one.

As an example, take a two-column grid whose row 3 holds "row 3" in column 0 and an empty text in column 1. At present Ctrl+C on that row leaves the clipboard alone. With the change the clipboard receives exactly "row 3", without a tab or line end. If the cells are instead "Alpha", a tab and "Beta" in column 0 and "5" in column 1, the result is "Alpha Beta", one tab, then "5", which pastes as two cells and not three.

An empty row yields an empty string, and in that case I do not touch the clipboard at all. Replacing something useful with nothing would be a poor answer to a key press. The same rule covers a grid that has only its header: Row() can still be 1 there, but Cell returns an empty string for a row out of range, so Ctrl+C copies nothing. Ctrl+Shift+C on such a grid still gives the header line.

The text goes through Widen and is stored as CF_UNICODETEXT, so Chinese texts arrive correctly whatever the system's code page is. Widen also turns a NUL byte into a reserved code point, so a stray NUL cannot cut the text short. Bytes that are not Big5 characters appear as reserved code points in other programs, but the toolkit's own edits turn them back into the same bytes, which seems the best available outcome.

The clipboard can be refused, typically because another program has it open at that moment. I prepare the memory block first and open the clipboard only when the block is filled, so running out of memory or failing to open it leaves the old content in place. Ownership needs care: the system owns the block only once SetClipboardData succeeds, and on every other path the function must free it. On failure the grid calls MessageBeep. A message box would be too heavy for something the user can simply repeat.

A test should make a grid with a header and a few rows, hold Ctrl in the thread's keyboard state, send the key to the window and read CF_UNICODETEXT back. It should pin down the single row without a line end, the whole grid with its header first, the tab inside a cell becoming a space, and the clipboard surviving a copy of an empty row. It should also check that an OnKeyDown handler that sets the key to 0 prevents the copy, and that a plain C copies nothing. Since the clipboard is shared by the whole desktop, such a test should not run alongside others that use it.

@@ -1,11 +1,39 @@
-// Windows only: a grid of texts on the list view.
+// Windows only: a grid of texts on the list view. Ctrl+C copies the current
+// row to the clipboard, Ctrl+Shift+C the whole grid with its header row.
 #include "ui/StringGrid.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a text the clipboard's content; false when that fails. The memory is
+// filled before the clipboard is opened, so a lack of memory or a clipboard
+// held by another program leaves the old content in place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(Control* parent, const Rect& bounds, int colCount, int rowHeight)
     : Control(parent, bounds), cells_(static_cast<size_t>(colCount), std::vector<std::string>(1)) {
@@ -78,6 +106,33 @@
   }
 }
 
+namespace {
+
+// A grid row as one line, with tabs between the cells and none after the last
+// filled one. A tab or line end inside a cell would start a cell or row of its
+// own where the text is pasted, so it becomes a space.
+std::string RowText(const StringGrid& grid, int row) {
+  std::string line;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (col > 0) line += '\t';
+    for (char c : grid.Cell(col, row)) {
+      const bool breaks = c == '\t' || c == '\r' || c == '\n';
+      line += breaks ? ' ' : c;
+    }
+  }
+  line.erase(line.find_last_not_of('\t') + 1);
+  return line;
+}
+
+// Every row, the header first, each ended by CR/LF.
+std::string GridText(const StringGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.RowCount(); ++row) text += RowText(grid, row) + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 void StringGrid::SetItemText(int col, int row) {
   // The list view copies the text during the send, so a local buffer is enough.
   std::wstring text = Widen(cells_[col][row]);
@@ -134,6 +189,20 @@
   if (popupMenu_) popupMenu_->Popup(Handle(), screenX, screenY);
 }
 
+namespace {
+
+// Ctrl+C and Ctrl+Shift+C; false for any other key.
+bool HandleCopyKey(const StringGrid& grid, WORD key, ShiftState shift) {
+  // AltGr arrives as Ctrl+Alt and is for typing characters.
+  if (key != 'C' || !(shift & ssCtrl) || (shift & ssAlt)) return false;
+  const std::string text = (shift & ssShift) ? GridText(grid) : RowText(grid, grid.Row());
+  // An empty row has nothing to copy: the clipboard keeps what it holds.
+  if (!text.empty() && !PutOnClipboard(grid.Handle(), Widen(text))) MessageBeep(MB_OK);
+  return true;
+}
+
+}  // namespace
+
 bool StringGrid::HandleNotify(const NMHDR& header, LRESULT& result) {
   switch (header.code) {
     case LVN_ITEMCHANGED: {
@@ -144,6 +213,11 @@
         row_ = change.iItem + 1;
       }
       return true;
+    }
+    case LVN_KEYDOWN: {
+      // Only keys that OnKeyDown let pass get here.
+      const auto& press = reinterpret_cast<const NMLVKEYDOWN&>(header);
+      return HandleCopyKey(*this, press.wVKey, KeyShiftState());
     }
     case NM_CLICK:
       Click();
